`EnviarEmailNFe` decides who receives a note's e-mail, which key it has and what the message carries, all in the middle of the code that sends it. The SMTP fields are spelled out once for the component, again for the queue job and a third time in "Testar E-Mail". A field added or corrected in one of these lists is easily missed in the others, and nothing would reveal it.

Please restructure this so that the recipients, the key and the SMTP message are each settled in one place. Addresses, texts, statuses and attempts must stay as they are today.

The SMTP part of `EnviarEmailNFe` describes one message twice inside the attempt loop. It first calls twelve setters on the component's `TqbkEmailSettings`, from `SetConteudoHtml` to `SetSenha`. It then assigns the same twelve values to an `RNFeEmailSettings` named `job`, together with eight more that only the queue job receives. `Button8Click` writes the twelve setters a third time, in another order, and adds `SetTimeOut(60000)`.

The three lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If somebody changes how the sender is filled in on the component and forgets `job.EmailRemetente`, sequential and parallel sending start to differ, and "Testar E-Mail" may approve a configuration that the real send does not use. No compiler error would point at the forgotten list.

The addresses have the same problem on a smaller scale. `destinatario`, `cc` and `cco` are parameters that the promotion block overwrites, and each later use trims them again: `destinatario.trimmed()` appears in the call to `EnviarEmailPorTipo`, in the component's setter and in the job. Because the parameter is overwritten, the method also has to save `emailNota` at the top, far from the only place that needs it.

The simplest cure is to let `RNFeEmailSettings` be the single description of an SMTP message. It already holds all twelve shared values in the form the setters take, so no new message type is needed. One function, `montarMensagemSmtp`, fills those values from the page's settings, the port, the addresses and the body. A second function, `aplicarNoComponente`, copies them to the component. The queue receives the record directly, as it does now.

I considered going the other way, filling the component first and reading the job back through its getters. That would make the queued message depend on a shared object that the test button also writes, which is the dependency the job exists to avoid. Starting from the record keeps the job a set of values of its own.

The helpers go in the unnamed namespace instead of becoming private methods. None of them needs the object: they work from the page's settings, the command's context and plain text. This also leaves the declaration of `TEmailNFe` alone, so the queue and command code that calls `EnviarEmailNFe` and the two buttons compiles exactly as before.

For the addresses I add a small structure with `para`, `cc` and `cco`, and a function that applies the promotion rule and trims the result. With an empty recipient, a copy list of " a;b " and a blind copy of "c", the present code moves " a;b " to `destinatario`, clears `cc`, and trims at each use, so the component gets "a;b" as recipient, an empty copy and "c" as blind copy. The new function returns those same three values, already trimmed, and each later use takes them as they are.

The order of promotion and trimming matters. Take a recipient of two blanks and a copy list of "b". Today `destinatario.isEmpty()` is false, so nothing is promoted, and the trimmed recipient ends up empty while "b" stays in the copy field. Trimming first would move "b" into the recipient field and change the message. I therefore trim only after the promotion and say so in a comment. Whether a blank recipient deserves better treatment is a separate question.

Trimming also explains why `montarMensagemSmtp` takes the addresses exactly as given. `Button8Click` passes `endereco` to `SetEmailDestinatario` untrimmed, so " a " reaches the component with its blanks today. If the shared function trimmed, the button would quietly behave differently. Because trimming belongs to the step that settles a note's addresses, the button still hands over " a " unchanged.

Once the parameter is no longer overwritten, `destinatario` still holds the note's own address when the job is started. `emailNota` then has no purpose, and `IniciarJob` can receive `destinatario` directly. In the example with the promoted copy list, both versions pass the queue an empty note address alongside the message addressed to "a;b", which is the distinction `emailNota` was protecting.

The choice of key is also a decision that can stand alone. The present `switch` reads the recipient's XML for types 1, 6 and 7 and the contingency XML for 2, 4 and 5, and leaves the key empty otherwise. Type 3 therefore ends with the text "sem chave de acesso no XML da nota (tipo de emissão 3)". The helper has the same cases and returns an empty text for any other type, so the check that follows it still produces that message.

The record can be built once before the loop, because none of its values depends on the attempt number. The component must still be filled inside the loop: its settings are shared with the test button, and the existing comment asks for every attempt to write them again. So `aplicarNoComponente` runs at the start of each attempt, and the parallel route continues to fill the component as well. The one theoretical shift is that a failure while copying these texts, such as running out of memory, now reaches the outer handler without being retried, which I accept.

In `Button8Click` the time limit stays a separate call, since the note's own send never sets it and the record should not suggest otherwise. The two empty copy fields remain explicit in the arguments, because the component may still hold the addresses of the last note. The call to `EnviarEmailPorTipo` has no argument for the blind copy, and I leave that route as it is, since giving it one is a change of behaviour and not part of this work.

A test should pin what both routes receive. For a sequential send, it should compare the component's twelve values for a normal recipient, a promoted copy list, a promoted blind copy list and a recipient of blanks alone. For a parallel send, it should check that the job holds the same twelve values plus the token settings, the PDF path and the XML path, and that the note address passed beside it is the original one. One case for emission type 5 and one for type 3 cover the key, and a button case with blanks around the typed address guards against trimming creeping into the shared function.

@@ -49,6 +49,16 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The key of the note being sent, or an empty text when its emission type has no XML to read it
+// from. Types 2, 4 and 5 take it from the contingency XML, and 1, 6 and 7 from the recipient's XML.
+QString chaveDaNotaEmail(const ContextoComando& c, const QString& xmlDestinatario) {
+  switch (c.TipoEmissao) {
+    case 1: case 6: case 7: return chaveDoXmlEmail(xmlDestinatario);
+    case 2: case 4: case 5: return chaveDoXmlEmail(c.XmlContingencia);
+    default: return QString();
+  }
+}
+
 // "a;b" gives both addresses, "a" one; blanks around each are dropped.
 QStringList enderecos(const QString& lista) {
   // Skipping empty parts does not drop blank ones, hence the second test: "a; ;b" gives a and b.
@@ -56,6 +66,64 @@
   for (const QString& e : lista.split(';', Qt::SkipEmptyParts))
     if (!e.trimmed().isEmpty()) r << e.trimmed();
   return r;
+}
+
+// The addresses of one message; each field may hold several, separated by semicolons.
+struct EnderecosEmail {
+  QString para, cc, cco;
+};
+
+// Settles who receives a note. A message needs a main recipient, so without one the copy list is
+// promoted, or the blind copy list if there is no copy. The promoted list is cleared so that nobody
+// is addressed twice.
+EnderecosEmail enderecarEmail(const QString& destinatario, const QString& cc, const QString& cco) {
+  EnderecosEmail r{destinatario, cc, cco};
+  if (r.para.isEmpty()) {
+    QString& promovida = r.cc.isEmpty() ? r.cco : r.cc;
+    r.para = promovida;
+    promovida.clear();
+  }
+  // Trimmed only now: a recipient made of blanks alone is not empty above, and no copy takes its
+  // place.
+  return {r.para.trimmed(), r.cc.trimmed(), r.cco.trimmed()};
+}
+
+// The one description of an SMTP message: server, account, sender and subject come from the page,
+// the rest from the arguments. The addresses are taken exactly as given. The fields that only the
+// queue needs are left for the caller to fill.
+RNFeEmailSettings montarMensagemSmtp(const ParametrosPagina& par, int porta, const EnderecosEmail& enderecamento,
+                                     const QString& corpo) {
+  RNFeEmailSettings r;
+  r.ServidorSmtp = s(par.servidorSmtp);
+  r.Porta = porta;
+  r.Autenticacao = par.requerAutenticacao;
+  r.Usuario = s(par.usuarioEmail);
+  r.Senha = s(par.senhaEmail);
+  r.EmailRemetente = s(par.emailRemetente);
+  r.EmailDestinatario = s(enderecamento.para);
+  r.CC = s(enderecamento.cc);
+  r.CCo = s(enderecamento.cco);
+  r.Assunto = s(par.assuntoEmail);
+  r.Mensagem = s(corpo);
+  r.ConteudoHtml = par.corpoHtml;
+  return r;
+}
+
+// Copies to the component every field that montarMensagemSmtp fills; a field added there belongs
+// here too. The component's time limit is not part of the message and is not touched.
+void aplicarNoComponente(const RNFeEmailSettings& m, fb::nfe::TqbkEmailSettings& e) {
+  e.SetServidorSmtp(m.ServidorSmtp);
+  e.SetPorta(m.Porta);
+  e.SetAutenticacao(m.Autenticacao);
+  e.SetUsuario(m.Usuario);
+  e.SetSenha(m.Senha);
+  e.SetEmailRemetente(m.EmailRemetente);
+  e.SetEmailDestinatario(m.EmailDestinatario);
+  e.SetCC(m.CC);
+  e.SetCCo(m.CCo);
+  e.SetAssunto(m.Assunto);
+  e.SetMensagem(m.Mensagem);
+  e.SetConteudoHtml(m.ConteudoHtml);
 }
 
 }  // namespace
@@ -128,9 +196,6 @@
   c.ErroEmail.clear();
   c.EmailEntregue = false;
   c.EmailParalelo = false;
-  // Kept before the copies can take the recipient's place, since the queue job carries the note's
-  // own address.
-  const QString emailNota = destinatario;
   if (corpo.isEmpty()) corpo = par.mensagemEmail;
   corpo = MontarCorpoEmail(c, corpo, dados);
   // Joined before the recipient test, so the page's copy address alone is enough to send. A note
@@ -141,17 +206,8 @@
   if (destinatario.isEmpty() && cc.isEmpty() && cco.isEmpty())
     return "sem destinatário (a nota não tem e-mail nem cópia, e \"Email CC\" da página \"Conf. E-Mail\" está vazio)";
   form_.adicionarTela("Enviando E-Mail com XML e DANFE para o Destinatário");
-  // A message needs a main recipient, so the copy list is promoted, or the blind copy list if
-  // there is no copy. The promoted list is cleared so that nobody is addressed twice.
-  if (destinatario.isEmpty()) {
-    if (!cc.isEmpty()) {
-      destinatario = cc;
-      cc.clear();
-    } else {
-      destinatario = cco;
-      cco.clear();
-    }
-  }
+  // From here on the message uses these addresses; `destinatario` remains the note's own address.
+  const EnderecosEmail enderecamento = enderecarEmail(destinatario, cc, cco);
   const QString registro = c.registroTexto();
   const QString chaveXml = chaveDoXmlEmail(xmlDestinatario);
 
@@ -172,7 +228,7 @@
     // These types receive the file contents as Base64 text, which the "S" flag records. A true
     // result ends the method even when delivery failed, because the failure is already in the
     // context.
-    if (EnviarEmailPorTipo(&c, destinatario.trimmed(), cc.trimmed(), "S", corpo,
+    if (EnviarEmailPorTipo(&c, enderecamento.para, enderecamento.cc, "S", corpo,
                            ArquivoParaBase64(fb::toPosixPath(s(c.ArquivoPDF))), ArquivoParaBase64(xml),
                            "Nota Fiscal " + c.ChaveAcesso, par.assuntoEmail))
       return {};
@@ -181,14 +237,7 @@
   const bool paralelo = par.envioParalelo;
   const QString tipo = paralelo ? "Paralelo" : "Sequencial";
   try {
-    QString chave;
-    // Types 2, 4 and 5 take the key from the contingency XML, and 1, 6 and 7 from the recipient's
-    // XML. Another type, such as 3, leaves the key empty and ends with the text below.
-    switch (c.TipoEmissao) {
-      case 1: case 6: case 7: chave = chaveDoXmlEmail(xmlDestinatario); break;
-      case 2: case 4: case 5: chave = chaveDoXmlEmail(c.XmlContingencia); break;
-      default: break;
-    }
+    const QString chave = chaveDaNotaEmail(c, xmlDestinatario);
     if (chave.isEmpty()) return QString("sem chave de acesso no XML da nota (tipo de emissão %1)").arg(c.TipoEmissao);
     // The component sends no e-mail without a body: said with the setting and its file.
     if (corpo.isEmpty()) throw ERobo(MensagemVazia());
@@ -196,6 +245,19 @@
     // handler and is not retried.
     const int porta = PortaSmtp(par);
     const int n = QuantidadeTentativasEmail();
+    // Built once for all attempts. The component is filled from this record and the queue receives
+    // the record itself, so a queued send does not depend on later changes to the component's
+    // settings.
+    RNFeEmailSettings job = montarMensagemSmtp(par, porta, enderecamento, corpo);
+    // The remaining fields, the Microsoft credentials among them, go to the queue only.
+    job.UrlToken = s(par.urlToken);
+    job.Scope = s(par.scope);
+    job.Locatario = s(par.locatario);
+    job.ClientId = s(par.clientId);
+    job.ClientSecret = s(par.clientSecret);
+    job.NomeArquivo = s("Nota Fiscal " + c.ChaveAcesso);
+    job.CaminhoPDF = s(c.ArquivoPDF);
+    job.ArquivoXML = (home() / "XMLDestinatario" / s(chave + ".XML")).string();
     for (int i = 1; i <= n; ++i) {
       try {
         // Success is assumed before each attempt and replaced only when the last one fails. The
@@ -203,43 +265,7 @@
         c.StatusEmail = situacao::EmailEnviado;
         // The component's settings are shared with the test button, so each attempt writes all the
         // fields it depends on again.
-        fb::nfe::TqbkEmailSettings& e = form_.qbkNFe1->EmailSettings();
-        e.SetConteudoHtml(par.corpoHtml);
-        e.SetAutenticacao(par.requerAutenticacao);
-        e.SetAssunto(s(par.assuntoEmail));
-        e.SetMensagem(s(corpo));
-        e.SetEmailRemetente(s(par.emailRemetente));
-        e.SetEmailDestinatario(s(destinatario.trimmed()));
-        e.SetCC(s(cc.trimmed()));
-        e.SetCCo(s(cco.trimmed()));
-        e.SetServidorSmtp(s(par.servidorSmtp));
-        e.SetPorta(porta);
-        e.SetUsuario(s(par.usuarioEmail));
-        e.SetSenha(s(par.senhaEmail));
-
-        // The job carries its own set of values, including the Microsoft credentials, so a queued
-        // send does not depend on later changes to the component's settings.
-        RNFeEmailSettings job;
-        job.CC = s(cc.trimmed());
-        job.CCo = s(cco.trimmed());
-        job.Porta = porta;
-        job.Senha = s(par.senhaEmail);
-        job.Usuario = s(par.usuarioEmail);
-        job.Assunto = s(par.assuntoEmail);
-        job.Mensagem = s(corpo);
-        job.Autenticacao = par.requerAutenticacao;
-        job.ConteudoHtml = par.corpoHtml;
-        job.ServidorSmtp = s(par.servidorSmtp);
-        job.EmailRemetente = s(par.emailRemetente);
-        job.EmailDestinatario = s(destinatario.trimmed());
-        job.UrlToken = s(par.urlToken);
-        job.Scope = s(par.scope);
-        job.Locatario = s(par.locatario);
-        job.ClientId = s(par.clientId);
-        job.ClientSecret = s(par.clientSecret);
-        job.NomeArquivo = s("Nota Fiscal " + c.ChaveAcesso);
-        job.CaminhoPDF = s(c.ArquivoPDF);
-        job.ArquivoXML = (home() / "XMLDestinatario" / s(chave + ".XML")).string();
+        aplicarNoComponente(job, form_.qbkNFe1->EmailSettings());
 
         LogEnviosEmail(registro + " | Envio iniciado | Tipo : " + tipo);
         if (paralelo) {
@@ -247,7 +273,7 @@
           const QString modelo = QString::fromStdString(fs::path(s(proc_.ArquivoModelo)).filename().string());
           // The attempt count goes with the job. On this route the surrounding loop repeats only a
           // failure to hand the job over, not a failed delivery.
-          fila_->IniciarJob(chave, job, n, registro, modelo, {registroNfe, emailNota});
+          fila_->IniciarJob(chave, job, n, registro, modelo, {registroNfe, destinatario});
         } else {
           form_.qbkNFe1->AnexarDanfePDF = true;
           form_.qbkNFe1->EnviarNotaDestinatario(s(chave), std::string(), std::string());
@@ -412,22 +438,11 @@
     return;
   }
   fb::nfe::TqbkNFe& nfe = *form_.qbkNFe1;
-  fb::nfe::TqbkEmailSettings& e = nfe.EmailSettings();
-  e.SetServidorSmtp(s(par.servidorSmtp));
-  e.SetPorta(porta);
-  e.SetAutenticacao(par.requerAutenticacao);
-  e.SetTimeOut(60000);
-  e.SetEmailRemetente(s(par.emailRemetente));
-  e.SetUsuario(s(par.usuarioEmail));
-  e.SetSenha(s(par.senhaEmail));
-  e.SetEmailDestinatario(s(endereco));
-  // Both copy fields are emptied because the shared settings may still hold the addresses of the
-  // last note sent, which would otherwise receive the test.
-  e.SetCC(std::string());
-  e.SetCCo(std::string());
-  e.SetAssunto(s(par.assuntoEmail));
-  e.SetMensagem(s(par.mensagemEmail));
-  e.SetConteudoHtml(par.corpoHtml);
+  // Both copy fields are given empty because the shared settings may still hold the addresses of
+  // the last note sent, which would otherwise receive the test.
+  const EnderecosEmail enderecamento{endereco, QString(), QString()};
+  aplicarNoComponente(montarMensagemSmtp(par, porta, enderecamento, par.mensagemEmail), nfe.EmailSettings());
+  nfe.EmailSettings().SetTimeOut(60000);
   // Tested before the server is contacted, since the component sends no e-mail without a body.
   if (par.mensagemEmail.isEmpty()) {
     form_.mostrarMensagem(form_.windowTitle(), MensagemVazia());
